The seven margins a skin description can set are each spelled out twice in the loader: once where they go back to their defaults and once where their key is recognised. If a new margin is put in only the second place, the value from one skin silently carries over into the next. The default task font is also written out again, although SkinParams already declares it. Make each colour and margin key something to state in one place, with the defaults taken from SkinParams. What a description loads, including colours surviving a change of skin, must stay exactly as it is.

LoadInforInDescription does two jobs that depend on the same set of fields. It first puts the margins and the task font back to their defaults, and later it compares each lowercased key with a literal and stores the value in the matching field. The seven margins therefore appear in two separate lists: seven assignments from defaults, and seven if statements that call SetMargin. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is quiet. Suppose somebody adds an eighth margin with its if statement but forgets the assignment in the reset. The first skin loads correctly. The next skin, whose description does not mention that margin, then inherits the value of the first, because the same SkinParams object is filled again. The main form passes its params_ member to this function from two source files, so reuse of one object is normal in this program and not a corner case.

The opposite slip is possible too, although it is milder. A margin that is reset but has no if statement can never be set by a description, and the loader says nothing, since a key that matches none of the comparisons is ignored. Both slips compile cleanly, and a test would only find them if it covered that particular margin. I want a structure in which a margin is either fully supported or plainly absent.

The font has a smaller form of the same duplication. The reset takes the margins from a default-constructed SkinParams, but it then assigns the literals "Verdana" and 10 to TaskFontName and TaskFontSize. The struct declares the same two values as its member initialisers. If someone changed the default font there, a freshly constructed SkinParams and one that had just read an empty description would disagree. Taking both from defaults removes that possibility without changing today's result.

My approach is to describe the keys as data. One table, kColorKeys, pairs each of the four colour keys with a pointer to the SkinParams member that it fills, and a second table, kMarginKeys, does the same for the seven margins. The reset loops over kMarginKeys and copies each member from defaults. The key handling searches the same table. One entry then provides both behaviours, so an added margin cannot be recognised without also being reset.

I keep two tables instead of one because the two groups follow different rules. Colours go through ParseSkinColor and are not reset, so they survive a change of skin. Margins go through SetMargin and are always reset. The member types differ as well: TColor is uint32_t and the margins are int32_t, so a single table would need a variant or a tag. A small NamedField template that is parameterised on the member type covers both cases and lets the compiler reject a margin placed among the colours.

The existing code suggests a shorter alternative: assign a whole default SkinParams to params and put the four colours back afterwards. That would make the margin reset automatic, but it turns the hazard around, because a new colour left out of the saved set would be lost on each load. It would also leave the long chain of comparisons as it is. A map from key to callback would work too, but it needs dynamic setup and hides a plain store inside a function object.

Searching by name is something ParseSkinColor already does, with its own loop over kColorNames. With two more tables I would otherwise have three copies of that loop, so I write one FindByName template that takes an array whose entries have a name, and returns a pointer to the matching entry or nullptr. ParseSkinColor uses it as well. The comparison is still exact, so colour names remain case-sensitive; "clred" must keep giving kUnreadableSkinColor, as an existing test expects.

The guard against an empty value in ParseSkinColor becomes unnecessary at that point. An empty string passed to FindByName finds nothing as long as no entry in kColorNames has an empty name. The entries are names of colour constants such as "clNone" and "clDefault", so that is probably true of the whole table, but it is worth a glance before I rely on it. The function then falls through to kUnreadableSkinColor, which is what an empty value gives today.

Take the description "TaskLeftTab=12;OverdueColor=255;" as an example. Under the present lines TaskLeftTab is first reset to 7, the key "tasklefttab" reaches its if statement and SetMargin stores 12, and "overduecolor" stores 255. Under the new lines the reset loop also writes 7, FindByName returns the margin entry and SetMargin stores 12 through the member pointer. The colour entry then leads to ParseSkinColor("255"), which gives 255. The resulting SkinParams is identical.

Now load "TaskLeftTab=-3;" into that same object. Both forms reset the margin to 7 before reading the piece, and SetMargin rejects "-3" because it is signed, so TaskLeftTab ends at 7. OverdueColor is not named and keeps 255 in both forms. This second load is the useful one for checking the design, because it shows the reset acting on a margin that an earlier skin changed while a colour is left untouched.

The keys in the tables have to be written in lower case, because the lookup receives the result of AsciiLower. An entry spelled "TaskLeftTab" would never match, so I say so in the comment above the tables. The spelling "sellectbarcolor" stays as it is, since skins use it. An unknown key gets nullptr from both searches and changes nothing, which matches what the chain of comparisons does with it now. No key stands in both tables, so the order of the two searches cannot affect the result.

TaskFontName and TaskFontSize stay outside the tables. The name is stored as it comes, and the size has its own upper limit and decides what the function returns, so each rule applies to one field and a table would gain nothing. I also leave the splitting of the text alone, because it is not part of the duplication. Cost is no concern either: a key is compared with four colour entries and seven margin entries, which is about the amount of work done today.

Tests should pin down the reset and the key mapping together. For each of the seven margins, one case should load a description that sets it to a distinct number and check that only that field changed, then load an empty description and check that the field equals the one in a default SkinParams. A similar case for each of the four colours should check that the value survives the empty description. One more should set a font name and size, load an empty description, and expect "Verdana" and 10 again. All of these hold before the change as well, so they guard the rewrite.

@@ -4,7 +4,8 @@
  * sends the raw value to ParseSkinColor, SetMargin or the font fields. Colours may be decimal, "#"
  * hex or a name from kColorNames. Margins and font size take plain digits only, bounded through
  * DecimalUpTo. Margins and font are reset on every call, but colours keep whatever an earlier skin
- * set.
+ * set. kColorKeys and kMarginKeys say which key fills which field. A margin listed there is also
+ * reset from there, so a new one needs no other line in this file.
  */
 #include "skin_params.h"
 
@@ -77,6 +78,34 @@
     {"clDefault", 0x20000000},
 };
 
+// A description key and the SkinParams member that it fills.
+template <typename T>
+struct NamedField {
+    std::string_view name;
+    T SkinParams::*field;
+};
+
+// Names in both tables are in lower case, because keys are lowercased before the lookup.
+
+// Read by ParseSkinColor. Never reset, so a colour survives a change of skin.
+constexpr NamedField<TColor> kColorKeys[] = {
+    {"gridlinecolor", &SkinParams::GridLineColor},
+    {"donetaskcolor", &SkinParams::DoneTaskColor},
+    {"overduecolor", &SkinParams::OverdueColor},
+    {"sellectbarcolor", &SkinParams::SellectBarColor},
+};
+
+// Read by SetMargin. Each one goes back to its default before a description is read.
+constexpr NamedField<int32_t> kMarginKeys[] = {
+    {"tasklefttab", &SkinParams::TaskLeftTab},
+    {"taskrighttab", &SkinParams::TaskRightTab},
+    {"tasktoptab", &SkinParams::TaskTopTab},
+    {"taskbottomtab", &SkinParams::TaskBottomTab},
+    {"catrighttab", &SkinParams::CatRightTab},
+    {"catbottomtab", &SkinParams::CatBottomTab},
+    {"tabbetweents", &SkinParams::TabBetweenTS},
+};
+
 // Decimal digits to a number no larger than `limit`; false when it does not fit.
 bool DecimalUpTo(const std::string& digits, uint64_t limit, uint64_t& out) {
     // Callers pass only strings that IsNumber accepted, so every character is a digit. Leading
@@ -103,6 +132,16 @@
     for (char& c : out)
         c = AsciiLower(c);
     return out;
+}
+
+// The entry of `table` with exactly this name, or nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A margin is set only from plain digits that fit a 32-bit signed integer.
@@ -161,28 +200,20 @@
     // A bare "#" hands an empty string to HexToInt and gives 0.
     if (!value.empty() && value.front() == '#')
         return HexToInt(value.substr(1));
-    if (!value.empty()) {
-        for (const auto& named : kColorNames) {
-            if (named.name == value)
-                return named.value;
-        }
-    }
+    // An empty value matches no name, so it is unreadable too.
+    if (const auto* named = FindByName(kColorNames, value))
+        return named->value;
     return kUnreadableSkinColor;
 }
 
 bool LoadInforInDescription(SkinParams& params, const std::string& description) {
-    // A default-constructed SkinParams supplies the starting margins, so a key that is absent or
-    // has an unreadable value falls back to these.
+    // A default-constructed SkinParams supplies the starting margins and font, so a key that is
+    // absent or has an unreadable value falls back to these. The colours are left as they are.
     const SkinParams defaults;
-    params.TaskLeftTab = defaults.TaskLeftTab;
-    params.TaskRightTab = defaults.TaskRightTab;
-    params.TaskTopTab = defaults.TaskTopTab;
-    params.TaskBottomTab = defaults.TaskBottomTab;
-    params.CatRightTab = defaults.CatRightTab;
-    params.CatBottomTab = defaults.CatBottomTab;
-    params.TabBetweenTS = defaults.TabBetweenTS;
-    params.TaskFontName = "Verdana";
-    params.TaskFontSize = 10;
+    for (const auto& margin : kMarginKeys)
+        params.*(margin.field) = defaults.*(margin.field);
+    params.TaskFontName = defaults.TaskFontName;
+    params.TaskFontSize = defaults.TaskFontSize;
 
     bool fontSizeSet = false;
     // The trailing ';' makes the final piece end at a separator, so the loop also handles text
@@ -204,30 +235,12 @@
         const std::string key = AsciiLower(piece.substr(0, eq));
         const std::string value(piece.substr(eq + 1));
 
-        if (key == "gridlinecolor")
-            params.GridLineColor = ParseSkinColor(value);
-        if (key == "donetaskcolor")
-            params.DoneTaskColor = ParseSkinColor(value);
-        if (key == "overduecolor")
-            params.OverdueColor = ParseSkinColor(value);
-        if (key == "sellectbarcolor")
-            params.SellectBarColor = ParseSkinColor(value);
+        if (const auto* color = FindByName(kColorKeys, key))
+            params.*(color->field) = ParseSkinColor(value);
+        if (const auto* margin = FindByName(kMarginKeys, key))
+            SetMargin(params.*(margin->field), value);
         if (key == "taskfontname")
             params.TaskFontName = value;
-        if (key == "tasklefttab")
-            SetMargin(params.TaskLeftTab, value);
-        if (key == "taskrighttab")
-            SetMargin(params.TaskRightTab, value);
-        if (key == "tasktoptab")
-            SetMargin(params.TaskTopTab, value);
-        if (key == "taskbottomtab")
-            SetMargin(params.TaskBottomTab, value);
-        if (key == "catrighttab")
-            SetMargin(params.CatRightTab, value);
-        if (key == "catbottomtab")
-            SetMargin(params.CatBottomTab, value);
-        if (key == "tabbetweents")
-            SetMargin(params.TabBetweenTS, value);
         if (key == "taskfontsize") {
             uint64_t size = 0;
             // A size the font system cannot draw (0, or absurdly large) is ignored.
